The event queue tests post their bursts directly from the test body, and the poll test has Qt post a single event into an empty queue. In the running program, events come from Qt signals and event filters, often several at once and while others are waiting. Please cover that path: folding of Qt's bursts, alone and against waiting events, the order of Qt's pass and the take in a poll, running Qt without taking anything, and both blocking waits. A zero timer left over from one test should also not post into the next.

The tests treat the queue mostly as a plain container: the body of a test calls `gui::postEvent` in a loop and then checks what comes out. That is a fair check of ordering and folding, but it is not how the program fills the queue. The header of the queue says that Qt signals and event filters push into it, and that the program takes events out with `waitEvent` and `pollEvent`. The place where Qt's own pass meets the queue is therefore where a mistake would matter most.

The poll test does touch that place, but only lightly. It starts a zero timer that posts one close event, and its own comment says that the queue is empty before the call. With an empty queue and a single posted event, nothing can fold, nothing can be out of order and nothing can be left behind. A `pollEvent` that looked at the queue first and ran Qt only when it found nothing would pass that check.

The contract says more than that. `pollEvent` returns the oldest queued event after one non-blocking pass of Qt's events, so the pass comes first even when something is already waiting. This can be observed through folding. Suppose `kSize0` is waiting and Qt has a timer pending that posts `kSize0` and then `kChange0`. If the pass comes first, Qt's `kSize0` equals the newest waiting event and folds. The poll then returns `kSize0` and leaves just `kChange0`.

If the order were reversed, the same input would give a different result. Taking `kSize0` first would empty the queue, so Qt's `kSize0` would have nothing to fold into, and `kSize0` and `kChange0` would both remain. If a poll skipped Qt because an event was waiting, nothing at all would remain. One check on the remaining events therefore tells all three behaviours apart, which is why I prefer it to merely checking the returned event.

To write such cases I need a way to post a burst from inside Qt. I add two small helpers: `postAll`, which posts a vector of events in order, and `postFromQt`, which starts a single-shot timer that calls `postAll`. The timer copies the vector into its lambda, so it does not depend on anything in the test body that may be gone when it fires. The delay defaults to zero, and the blocking tests pass a real one.

I use one timer for a whole burst instead of one timer per event. Separate zero timers would make the tests depend on the order in which Qt fires them, and that is not what this suite is about. With a single callback the order of posting is fixed, and any difference in the result comes from the queue. The existing posting loops then become calls to `postAll`, so the direct and the Qt path share the same posting code.

The parameterised folding cases already pair what is posted with what should remain queued. The expectation does not depend on who posts, so the cheapest and strongest addition is a second parameterised test over the same cases, with the burst coming from Qt. A separate table for Qt would only repeat those expectations and could drift away from them.

Before it runs Qt, that test checks that nothing is queued yet. This matters because otherwise a helper that posted immediately would make the whole test equal to the direct one without anybody noticing. For this I use `takeQueuedEventsAsTheyAre`, which reports the queue without letting Qt add to it. `takeQueuedEvents` would be wrong here, since it lets Qt deliver first and would hide the very step under test.

Folding against an event that was already waiting needs its own case, because the parameterised bursts start from an empty queue. I put `kSize0` and `kChange0` in the queue directly and let Qt post `kChange0` and `kSize0`. The first of these folds into the newest event. The second stays, because its equal lies further back. The queue ends as `kSize0`, `kChange0`, `kSize0`, and that pins both the folding and its limit across the two sources.

`processPendingToolkitEvents` promises to run Qt's events without taking any of ours, and the cases above lean on it, so it deserves a direct check. Qt posts `kSize0` and `kChange0`, the function runs twice, and both events must still be there. The second run has none of the test's work pending, so it shows that the call does not consume an event merely because one is available. A `waitEvent` then still gets `kSize0` first.

For the blocking side, one case lets a timer post `kSize0` twice and `kChange0` after 20 ms while `waitEvent` blocks on an empty queue. The wait must return `kSize0` and leave only `kChange0`, so the repeat has folded and the rest of the burst has survived. The returned event alone would not show whether the remainder was lost.

`waitForControlEvent` has a subtler blocking case. The existing test queues everything before it waits, so the function always finds its event at hand. I want it to receive only events that it must drop, find the queue empty again and go on waiting. The first timer posts a size event and the quit command, and only then starts the second timer, which posts `kChange0`, the awaited click and `kChange1`. Nesting the timers guarantees this order without relying on two independent delays. The call returns the click, and `kChange1` stays queued.

More timers also make the isolation between tests more important. Today `SetUp` and `TearDown` only discard what is queued. If an early `ASSERT` leaves a zero timer pending, the discard finds nothing to drop for it, and the timer posts its event during a later test. I run Qt's pending events before the discard on both sides, so such a timer posts and its event is then thrown away. A timer that is not yet due is still outside this protection, so the comment speaks only of timers that are due.

No expectation that exists today is loosened: the rewritten loops post the same events in the same order. The poll test gains one check, that the queue is empty after its only event is taken, and another case drains a Qt burst poll by poll until the poll gives nothing. One detail of the macros needs care: a braced vector with several elements has commas that `EXPECT_EQ` would read as argument separators, so those expected values stand in parentheses.

@@ -2,7 +2,9 @@
  * Checks the program's event queue, which is a single queue for the whole process. Events leave
  * oldest first, and an event equal to the newest waiting one is folded into it. Polling and
  * waiting also run Qt's pending work, and waiting for given controls drops whatever lies before
- * their event. Because the queue outlives each test, every test starts and ends by discarding it.
+ * their event. What Qt posts while it runs enters the same queue by the same rules, so bursts are
+ * posted both directly and from a Qt timer. Because the queue outlives each test, every test
+ * starts and ends by discarding it.
  */
 #include "app/ids.h"
 #include "gui/event_queue.h"
@@ -19,13 +21,30 @@
 
 using gui::EventType;
 using testing_support::takeQueuedEvents;
+using testing_support::takeQueuedEventsAsTheyAre;
+
+void postAll(const std::vector<gui::Event>& events) {
+    for (const gui::Event& event : events)
+        gui::postEvent(event);
+}
+
+// Posts the events from inside Qt's event loop, in one go, as a signal handler would.
+void postFromQt(const std::vector<gui::Event>& events, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [events] { postAll(events); });
+}
 
 class EventQueue : public ::testing::Test {
 protected:
     // Discarding on both sides keeps one test's events out of the next, even when an ASSERT ends a
-    // test early.
-    void SetUp() override { gui::discardQueuedEvents(); }
-    void TearDown() override { gui::discardQueuedEvents(); }
+    // test early. Qt runs first, so a timer that is due posts now and not into the next test.
+    void SetUp() override { runQtAndDiscard(); }
+    void TearDown() override { runQtAndDiscard(); }
+
+private:
+    static void runQtAndDiscard() {
+        gui::processPendingToolkitEvents();
+        gui::discardQueuedEvents();
+    }
 };
 
 TEST_F(EventQueue, HandsEventsOutOldestFirst) {
@@ -33,8 +52,7 @@
     const std::vector<gui::Event> posted{
         gui::commandEvent(ids::kCmdSearch), gui::controlEvent(ids::kEntryList, EventType::Change),
         gui::sizeEvent(ids::kMainWindow), gui::closeEvent(ids::kAboutWindow), gui::commandEvent(ids::kCmdFunctionMenu)};
-    for (const gui::Event& event : posted)
-        gui::postEvent(event);
+    postAll(posted);
     EXPECT_EQ(gui::queuedEventCount(), 5);
     // waitEvent hands out only the oldest event; the other four stay, in order.
     EXPECT_EQ(gui::waitEvent(), posted[0]);
@@ -53,10 +71,17 @@
 class EventFolding : public EventQueue, public ::testing::WithParamInterface<FoldCase> {};
 
 TEST_P(EventFolding, KeepsOnlyWhatDiffersFromTheNewest) {
-    for (const gui::Event& event : GetParam().posted)
-        gui::postEvent(event);
+    postAll(GetParam().posted);
     EXPECT_EQ(gui::queuedEventCount(), int(GetParam().queued.size()));
     EXPECT_EQ(takeQueuedEvents(), GetParam().queued);
+}
+
+TEST_P(EventFolding, KeepsTheSameWhenQtPostsTheBurst) {
+    postFromQt(GetParam().posted);
+    // Nothing is queued until Qt runs, so the burst really comes from the timer.
+    EXPECT_TRUE(takeQueuedEventsAsTheyAre().empty());
+    gui::processPendingToolkitEvents();
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), GetParam().queued);
 }
 
 // Two window sizes, two event types on one control and one type on another control: each pair
@@ -98,9 +123,27 @@
     EXPECT_EQ(gui::queuedEventCount(), 1);
 }
 
+TEST_F(EventQueue, WhatQtPostsFoldsIntoTheNewestAlreadyWaiting) {
+    postAll({kSize0, kChange0});
+    postFromQt({kChange0, kSize0});
+    gui::processPendingToolkitEvents();
+    // Qt's kChange0 equals the newest and folds; its kSize0 stays, as its equal lies further back.
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), (std::vector<gui::Event>{kSize0, kChange0, kSize0}));
+}
+
 TEST_F(EventQueue, PollOnAnEmptyQueueGivesNothing) {
     EXPECT_FALSE(gui::pollEvent().has_value());
     EXPECT_EQ(gui::queuedEventCount(), 0);
+}
+
+TEST_F(EventQueue, RunningQtAloneTakesNothing) {
+    postFromQt({kSize0, kChange0});
+    gui::processPendingToolkitEvents();
+    // The second run finds events waiting and must leave them where they are.
+    gui::processPendingToolkitEvents();
+    EXPECT_EQ(gui::queuedEventCount(), 2);
+    EXPECT_EQ(gui::waitEvent(), kSize0);
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), std::vector<gui::Event>{kChange0});
 }
 
 TEST_F(EventQueue, DiscardEmptiesTheQueue) {
@@ -122,12 +165,17 @@
     EXPECT_EQ(gui::queuedEventCount(), 0);
 }
 
+TEST_F(EventQueue, WaitLeavesTheRestOfABurstThatEndsIt) {
+    postFromQt({kSize0, kSize0, kChange0}, 20);
+    EXPECT_EQ(gui::waitEvent(), kSize0);
+    // The repeated size event has folded, and the change event is still there.
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), std::vector<gui::Event>{kChange0});
+}
+
 TEST_F(EventQueue, WaitingForControlsDropsEverythingElseOnTheWay) {
     const gui::Event awaited = gui::controlEvent(ids::kNewEntryOk, EventType::Click);
-    for (const gui::Event& event :
-         {kSize0, gui::commandEvent(ids::kCmdQuit), gui::closeEvent(ids::kMainWindow), kChange0,
-          gui::controlEvent(ids::kNewEntryCancel, EventType::Change), awaited, kChange1})
-        gui::postEvent(event);
+    postAll({kSize0, gui::commandEvent(ids::kCmdQuit), gui::closeEvent(ids::kMainWindow), kChange0,
+             gui::controlEvent(ids::kNewEntryCancel, EventType::Change), awaited, kChange1});
     // kSize0, the quit command, the close and kChange0 (from kEntryList) are all dropped. The
     // change of kNewEntryCancel is the first event from a listed control, so it is returned even
     // though it is not a click.
@@ -139,6 +187,18 @@
     EXPECT_EQ(takeQueuedEvents(), std::vector<gui::Event>{kChange1});
 }
 
+TEST_F(EventQueue, WaitingForControlsGoesOnAfterDroppingAWholeBurst) {
+    const gui::Event awaited = gui::controlEvent(ids::kNewEntryOk, EventType::Click);
+    // The second burst is started by the first, so the wait first gets only events to drop and
+    // has to block again on an empty queue.
+    QTimer::singleShot(10, [awaited] {
+        postAll({kSize0, gui::commandEvent(ids::kCmdQuit)});
+        postFromQt({kChange0, awaited, kChange1}, 10);
+    });
+    EXPECT_EQ(gui::waitForControlEvent({ids::kNewEntryOk}), awaited);
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), std::vector<gui::Event>{kChange1});
+}
+
 TEST_F(EventQueue, PollDeliversWhatQtHasPending) {
     // A zero timer is Qt's own pending work; one poll must run it and hand out what it posted.
     QTimer::singleShot(0, [] { gui::postEvent(gui::closeEvent(ids::kMainWindow)); });
@@ -147,6 +207,28 @@
     const std::optional<gui::Event> event = gui::pollEvent();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, gui::closeEvent(ids::kMainWindow));
+    EXPECT_EQ(gui::queuedEventCount(), 0);
+}
+
+TEST_F(EventQueue, PollRunsQtBeforeItTakesTheOldest) {
+    gui::postEvent(kSize0);
+    postFromQt({kSize0, kChange0});
+    const std::optional<gui::Event> event = gui::pollEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, kSize0);
+    // Qt's kSize0 folded into the one still waiting; taken first, that one would have left it queued.
+    EXPECT_EQ(takeQueuedEventsAsTheyAre(), std::vector<gui::Event>{kChange0});
+}
+
+TEST_F(EventQueue, PollHandsOutABurstOneEventAtATime) {
+    const std::vector<gui::Event> burst{kSize0, kChange0, kRight0};
+    postFromQt(burst);
+    for (const gui::Event& expected : burst) {
+        const std::optional<gui::Event> event = gui::pollEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, expected);
+    }
+    EXPECT_FALSE(gui::pollEvent().has_value());
 }
 
 } // namespace
